The media filter tests would still pass if the date half of a filter were wrong. A filter from make_filter that mixed up or lost its year and month would go unnoticed, and so would one that let in a file from a different month. Nothing shows that modification times follow the PC's local zone, or that oversized numbers are refused as years and months. Please make the tests catch these mistakes, also cover records without a modification time, and make a failing argument row identifiable. The filter itself must not change.

The weak point is in the test of make_filter. When a row is expected to succeed, the present code builds the filter and checks two things: kind() equals the expected text, and has_date_filter() equals `c.year || c.month`. That second check only says that some date part is present. It does not say which one, or what value it holds.

Take the row with year 2024, month 12 and kind "VIDEOS". If make_filter passed its arguments on in the wrong order, the filter would hold year 12 and month 2024. Under the present lines, kind() is "videos" and has_date_filter() is true, so the row passes. Once year() and month() are compared with the row, 12 against 2024 fails at once. Both accessors are public on _MediaFilter, so the comparison needs nothing new from the class.

The types differ slightly: the row holds `std::optional<long long>` and the filter holds `std::optional<int>`. The standard comparison between two optionals handles that, since both element types are signed integers, and an empty optional equals only another empty one. That is why I compare the optionals directly instead of unwrapping them: a missing year has to stay missing, not turn into some default number. I also want a successful row with a month and no year, so that the empty year is checked beside a filled month.

The difference in width deserves its own rows. make_filter accepts long long, while the filter stores int, so the range check has to happen before the narrowing. The number 4294969320 is 2 to the power 32 plus 2024, and 4294967308 is the same power plus 12. Cut to 32 bits, they would look like an ordinary year and month. The header promises an error for a year outside 1 to 9999 and for a month outside 1 to 12, so these rows should expect the existing messages. The small out-of-range values beside them cannot reveal an early narrowing, because they survive it unchanged. A row with the valid year 2024 and month 13 also shows that a good year does not excuse a bad month.

With more rows sharing the same error text, a failure becomes harder to place, because the text alone does not say which row was running. A SCOPED_TRACE with the row's index solves this for the checks in both branches of the loop. I prefer it to a name field in Case, which would mean touching each existing row for no extra checking.

The matching test has a similar hole. The three checks on the november filter accept a MOV from November and refuse a JPG and a GIF. Both refusals are due to the type, because the filter wants videos. If matches() ignored the month altogether, those three results would be the same.

A filter for October with kind "all" closes that hole. Given IMG_0002.MOV and the November 2023 record, the type no longer matters, so only the month can refuse the file, and the expected result is false. The same filter should accept IMG_20221003_1.JPG with that record, because the date in the name comes first and the month filter names no year. The november filter should also refuse a video with no record at all, since an undated file fails a date filter.

Year and month together need their own filter, because an implementation could accept a file when either part agrees. With 2023 and 11 chosen, IMG_20231201_1.JPG has the right year and the wrong month, while IMG_20221114_1.JPG has the right month and the wrong year. Both must be refused. IMG_20231105_1.JPG must be accepted from its name alone, and IMG_0001.JPG must be accepted through the record. These pairs separate "and" from "or" in both directions.

The modification time is documented as a local date, but the present _file_date check pins UTC and uses a time on 14 November 2023, in the middle of the month. A conversion that always used UTC would give the same answer. I therefore want a moment near a boundary: 1704060800 seconds is 31 December 2023, 22:13:20 UTC. In Pacific/Kiritimati, fourteen hours ahead, it is 12:13:20 on 1 January 2024. The expected pairs are (2023, 12) and (2024, 1), so a conversion that ignores the zone fails in the second case.

I run this through a filter as well as through _file_date, because the filter is what the scan uses. In each zone, a filter for the local year and month should accept the file, and a filter for 2023 alone should accept it in UTC but not in Kiritimati. The time zone helper's header already names these two zones for the date tests, so I add no new dependency on zone data. ScopedTimeZone restores TZ at the end of each pass, which keeps the zones apart. The opening comment says that such tests pin the zone to UTC, so it has to be reworded.

The remaining gap concerns the record itself. The only check for an undated record passes a null pointer. An empty record and a record without st_mtime are different inputs, and the header for modified_date says that both give no date. I expect _file_date to follow that rule, since it reads the same local modification date. Using st_ctime as the other key also shows that a different timestamp is not taken in its place.

I keep all of this within the tests, because the documented behaviour is already what I want and nothing suggests that the filter breaks it. The existing checks stay as they are. I rely on the documented ranges and date rules for the expected values, and avoid odd file names whose digits could be read in more than one way, since those belong with tests of the name rule itself.

@@ -3,7 +3,8 @@
  * The name tests cover the building blocks: type by extension, then year and month from the name
  * or from a stat record. The filter tests cover make_filter, which checks its arguments and
  * returns a _MediaFilter, and then that object's matching through matches() or its call operator.
- * Tests that turn a modification time into a month pin the time zone to UTC first.
+ * Tests that turn a modification time into a month pin the time zone first: to UTC, or to each
+ * zone in turn where the zone itself is what they check.
  */
 #include "media/media_filter.h"
 
@@ -46,10 +47,38 @@
     EXPECT_EQ(_guess_ym_from_name("IMG_0001.JPG"), none);
     EXPECT_EQ(_guess_ym_from_name("IMG_20240229_1.JPG"), YearMonth(2024, 2));
     EXPECT_EQ(_file_date(nullptr), none);
+    // A record without a modification time is as good as no record; no other time stands in.
+    const FileInfo empty{};
+    EXPECT_EQ(_file_date(&empty), none);
+    const FileInfo no_mtime = {{"st_ctime", std::int64_t{1700000000000000000}}};
+    EXPECT_EQ(_file_date(&no_mtime), none);
     testing::ScopedTimeZone utc("UTC");
     // In nanoseconds since the epoch: 1700000000 s is 14 November 2023, 22:13:20 UTC.
     const FileInfo stat = {{"st_mtime", std::int64_t{1700000000000000000}}};
     EXPECT_EQ(_file_date(&stat), YearMonth(2023, 11));
+}
+
+TEST(MediaFilter, ModificationTimeIsReadInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        int year, month;
+    };
+    // 1704060800 s is 31 December 2023, 22:13:20 UTC. Kiritimati is fourteen hours ahead, where it
+    // is already 1 January 2024, so both the year and the month depend on the zone.
+    const FileInfo stat = {{"st_mtime", std::int64_t{1704060800000000000}}};
+    const std::vector<Case> cases = {
+        {"UTC", 2023, 12},
+        {"Pacific/Kiritimati", 2024, 1},
+    };
+    for (const Case& c : cases) {
+        testing::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(_file_date(&stat), YearMonth(c.year, c.month)) << c.zone;
+        const _MediaFilter local_month(c.year, c.month, "all");
+        EXPECT_TRUE(local_month.matches("/DCIM/100APPLE/IMG_0001.JPG", &stat)) << c.zone;
+        const _MediaFilter year_2023(2023, std::nullopt, "all");
+        EXPECT_EQ(year_2023.matches("/DCIM/100APPLE/IMG_0001.JPG", &stat), c.year == 2023)
+            << c.zone;
+    }
 }
 
 // The requires expression only asks whether the call compiles, so a refused argument type yields
@@ -72,13 +101,20 @@
         {10000, 13, "raw", "Choose a valid four-digit year.", true},
         {std::nullopt, 13, "raw", "Choose a month between 1 and 12.", true},
         {std::nullopt, 0, "all", "Choose a month between 1 and 12.", true},
+        {2024, 13, "all", "Choose a month between 1 and 12.", true},
+        // Cut to 32 bits, these two would be the year 2024 and the month 12.
+        {4294969320, std::nullopt, "all", "Choose a valid four-digit year.", true},
+        {std::nullopt, 4294967308, "all", "Choose a month between 1 and 12.", true},
         {std::nullopt, std::nullopt, "raw", "Media type must be all, photos, or videos.", true},
         {std::nullopt, std::nullopt, "Photos", "photos", false},
         {2024, 12, "VIDEOS", "videos", false},
         {1, 1, "", "all", false},
         {9999, std::nullopt, std::nullopt, "all", false},
+        {std::nullopt, 2, "photos", "photos", false},
     };
     for (const Case& c : cases) {
+        // Several rows share an error text, so a failure names its row by index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         if (c.fails) {
             try {
                 make_filter(c.year, c.month, c.kind);
@@ -89,6 +125,9 @@
         } else {
             const _MediaFilter filter = make_filter(c.year, c.month, c.kind);
             EXPECT_EQ(filter.kind(), c.error);
+            // Each value in its own place: has_date_filter alone would miss a swapped pair.
+            EXPECT_EQ(filter.year(), c.year);
+            EXPECT_EQ(filter.month(), c.month);
             EXPECT_EQ(filter.has_date_filter(), c.year || c.month);
         }
     }
@@ -111,6 +150,20 @@
     EXPECT_TRUE(november.matches("/DCIM/100APPLE/IMG_0002.MOV", &in_2023));
     EXPECT_FALSE(november.matches("/DCIM/100APPLE/IMG_0002.JPG", &in_2023));
     EXPECT_FALSE(november.matches("/DCIM/100APPLE/anim.gif", &in_2023));  // in neither set
+    EXPECT_FALSE(november("/DCIM/100APPLE/IMG_0002.MOV"));  // the right type, but undated
+
+    // With kind all, only the month can refuse a file; the year of an October does not matter.
+    const _MediaFilter october(std::nullopt, 10, "all");
+    EXPECT_FALSE(october.matches("/DCIM/100APPLE/IMG_0002.MOV", &in_2023));
+    EXPECT_TRUE(october.matches("/DCIM/100APPLE/IMG_20221003_1.JPG", &in_2023));
+
+    // With both chosen, both must agree: the right year or the right month alone is not enough.
+    const _MediaFilter november_2023(2023, 11, "all");
+    EXPECT_TRUE(november_2023.matches("/DCIM/100APPLE/IMG_0001.JPG", &in_2023));
+    EXPECT_TRUE(november_2023("/DCIM/100APPLE/IMG_20231105_1.JPG"));
+    EXPECT_FALSE(november_2023("/DCIM/100APPLE/IMG_20231201_1.JPG"));
+    EXPECT_FALSE(november_2023("/DCIM/100APPLE/IMG_20221114_1.JPG"));
+    EXPECT_FALSE(november_2023("/DCIM/100APPLE/IMG_0001.JPG"));
 
     const _MediaFilter photos(std::nullopt, std::nullopt, "photos");
     EXPECT_FALSE(photos.has_date_filter());
